The text conversion tests use "grün" and U+1F600 as their valid non-ASCII text, and both lie well inside the ranges for their UTF-8 lengths. A limit that is off by one in `toUtf8`, `MultiByteToWideChar` or `WideCharToMultiByte` could therefore go unnoticed and damage file names. Please cover valid characters at the limits where UTF-8 goes from one to two, three and four bytes, near the top of the code space, and directly on both sides of the surrogates. All three functions should be checked, and for the two emulated ones also the count query and a buffer that fits exactly.

The `toUtf8` check at the top converts `L"gr\u00FCn\U0001F600"`, which exercises one-byte, two-byte and four-byte output. Each of these characters lies far from a limit: U+00FC is well above U+0080, and U+1F600 is well above U+10000. The neighbouring count check for `MultiByteToWideChar` uses "grün" with length 5 and expects 4, so it needs nothing longer than a two-byte sequence. On the way back, the replacement test for `WideCharToMultiByte` does get three-byte output, but only as U+FFFD standing in for something broken.

That matters because a UTF-8 converter consists mostly of range comparisons, and range comparisons go wrong at their ends. Suppose an encoder treats U+0800 as still fitting two bytes. It would then emit E0 80, which is not valid UTF-8, while "grün" and U+1F600 would still convert correctly. The same holds for a surrogate check that reaches one value too far and turns U+E000 into U+FFFD. Wide paths become UTF-8 before they reach the file system, so such a mistake would show up as a file that cannot be found.

I want one piece of text that contains the critical characters, written down once as wide units and once as bytes. The wide form is U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFC, U+10000 and U+10FFFD, followed by a terminator. These are nine units, and they take 1, 2, 2, 3, 3, 3, 3, 4 and 4 bytes, so the UTF-8 form has 25 bytes. Sharing the pair between the three functions means that both directions are held to the same expectation, and a slip in one table would show in more than one test.

The UTF-8 form is spelled out as hex bytes and not computed. A round trip through the two emulated functions would be shorter, but two matching mistakes could cancel each other out. With fixed bytes, U+0800 must become E0 A0 80 and U+10000 must become F0 90 80 80, whatever the opposite direction does. Several of these characters are also invisible or have no common glyph, so hex is easier to review than literal text.

Two choices near the upper ends need a reason. U+FFFF and U+10FFFF are the numeric limits, but Unicode calls them noncharacters, and `toUtf8` promises to replace what is not a character. I don't want to settle that question in a test, so I stay just below them. U+10FFFD serves near the top of the code space. For the three-byte range I take U+FFFC, because U+FFFD would look the same whether it was converted or replaced.

For the two emulated functions, the test first asks for the count with a null output and capacity zero, then converts into a buffer whose stated capacity is exactly that count. For `MultiByteToWideChar` this means 25 bytes in and 9 units out; for `WideCharToMultiByte` it means 9 units in and 25 bytes out. Both buffers have one extra element filled with `#`, which must survive, because a given length writes no terminator. `toUtf8` has no capacity to check, so there a single comparison of the whole result is enough.

With the present checks, an input such as U+E000 is not compared at either of these places. With the new ones, its bytes EE 80 80 must appear after ED 9F BF in the encoded text, and decoding must give back one unit with the value 0xE000. Comparing the whole string also catches a result that has the right length but the wrong content, which the count alone would miss.

The description at the top of the tests should mention this coverage, since it already says that one `WCHAR` holds a whole code point. The conversions themselves stay untouched. Their documented behaviour already calls for these results, so the new checks should probably pass as they are; that still has to be confirmed by running them. No new header is needed, because the string and array types are already in use.

@@ -4,7 +4,8 @@
  * terminator, which is then counted and written as well; a given length converts just that many
  * units and writes no terminator. A null output with capacity zero asks for the count needed,
  * while a buffer too short gives 0. Broken input becomes U+FFFD, and one WCHAR holds a whole code
- * point, U+1F600 included.
+ * point, U+1F600 included. Characters at the limits of the UTF-8 lengths and next to the surrogates
+ * are converted in both directions.
  */
 #include "platform/System.h"
 #include "system/PathResolver.h"
@@ -22,9 +23,26 @@
 // Passed as a length, -1 lets the input end at its terminator.
 constexpr int upToTerminator = -1;
 
+// Valid characters at the limits of one, two, three and four bytes in UTF-8, and on both sides of
+// the surrogates. U+FFFC stands near the end of three bytes, as U+FFFD would look like a
+// replacement; U+10FFFD stands near the end of four, as U+10FFFF is a noncharacter.
+constexpr WCHAR edgeText[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFC, 0x10000, 0x10FFFD, 0};
+// The same characters in UTF-8, one line for each length.
+constexpr CHAR edgeUtf8[] = "\x7F"
+                            "\xC2\x80\xDF\xBF"
+                            "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBC"
+                            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD";
+// Their lengths without the terminator.
+constexpr int edgeUnits = 9;
+constexpr int edgeBytes = 25;
+
 TEST(ToUtf8, ConvertsUpToTheTerminator) {
     // The result leaves out the terminator; U+1F600 is a single wide unit.
     EXPECT_EQ(SystemBackend::toUtf8(L"gr\u00FCn\U0001F600"), "grün😀");
+}
+
+TEST(ToUtf8, KeepsCharactersAtTheLimitsOfEachLength) {
+    EXPECT_EQ(SystemBackend::toUtf8(edgeText), edgeUtf8);
 }
 
 TEST(ToUtf8, GivesNothingForNull) {
@@ -43,6 +61,15 @@
     // 5; with length 5 it gives only the four characters.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "grün", upToTerminator, nullptr, 0), 5);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "grün", 5, nullptr, 0), 4);
+}
+
+TEST(MultiByteToWideChar, GivesOneUnitForCharactersOfEachLength) {
+    std::array<WCHAR, edgeUnits + 1> out;
+    out.fill(L'#');
+    // The capacity just fits the characters, so the last '#' stays.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, edgeUtf8, edgeBytes, nullptr, 0), edgeUnits);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, edgeUtf8, edgeBytes, out.data(), edgeUnits), edgeUnits);
+    EXPECT_EQ(std::wstring(out.data(), out.size()), std::wstring(edgeText) + L'#');
 }
 
 TEST(MultiByteToWideChar, WritesTheTerminatorOnlyWhenItWasAskedFor) {
@@ -120,6 +147,15 @@
     EXPECT_EQ(out[5], '#');
 }
 
+TEST(WideCharToMultiByte, KeepsCharactersAtTheLimitsOfEachLength) {
+    std::string out(edgeBytes + 1, '#');
+    // 1 + 2 * 2 + 4 * 3 + 2 * 4 = 25 bytes, and the last '#' stays.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, edgeText, edgeUnits, nullptr, 0, nullptr, nullptr), edgeBytes);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, edgeText, edgeUnits, out.data(), edgeBytes, nullptr, nullptr),
+              edgeBytes);
+    EXPECT_EQ(out, std::string(edgeUtf8) + '#');
+}
+
 TEST(WideCharToMultiByte, ReplacesWhatIsNoCharacter) {
     // The lone low surrogate and 0x7FFFFFFF each become U+FFFD, three bytes each, so 1 + 3 + 3 + 1
     // = 8.
